In automatic binding, the same decisions are written out more than once. The unsuccessful result with zero counts is spelled field by field wherever a run gives up or fails. The check for having no rooms and the debug line about a room's parsed numbers each exist in an air-conditioning version and a light version. A change to one copy can easily miss the others. Please remove this repetition so that the two kinds differ only where they really do. Results, error texts, log messages and logged data must stay exactly as they are.

The type AutoBindResult is an aggregate, and the present code builds its unsuccessful form positionally as false, 0, 0, an empty list and a text. That expression stands in five places: the return for no known computers, the two returns for no rooms, and the fallback lambdas of AutoBindMachines and AutoBindLightMachines. The five copies differ only in the text. A reader has to recall the field order each time to see that they mean the same thing, and a change to the shape of a failure has to be repeated five times.

I want one small function in the anonymous namespace that takes the text and returns this result. It belongs in this source file, next to machineNo, because these failure paths are what needs it and no header has to change. Its signature also matches what guardOperation expects from its onError argument, a callable that takes the text. The two public operations can therefore pass the function by name, and both wrapping lambdas disappear. The header with guardOperation already has failedResult, which plays this role for SaveResult, so the style is familiar in this program.

The empty-target check is the second repetition. Each branch fills targets and then tests targets.empty() with its own text. Nothing happens between that test and the end of the branch, so a single test after the if/else sees the same vector at the same moment. Only the text still depends on light. With computers known but no light rooms, a light run now returns Success false, BoundCount 0, RoomCount 0 and "没有灯光房间配置" from inside the first branch. Afterwards it returns the same four values from the shared check, and an air-conditioning run without rooms still gets "没有房间配置".

The third repetition is the debug line about parsed numbers. Both branches log roomNo, roomName and numbers, and the light branch adds nameToParse and uses a different message. I build the common object once, add nameToParse only for a light run, and choose the message with the same kind of conditional expression that picks the setter a few lines further down. Take a light target with roomNo "8", roomName "大厅" and text "11-12", which gives the numbers 11 and 12. Today its data holds roomNo "8", roomName "大厅", nameToParse "11-12" and numbers [11, 12], and the new lines produce those same four members. For an air-conditioning target, nameToParse stays absent, as it is now.

The order in which members enter that object changes, because nameToParse now comes last instead of before numbers. This does not matter, since the logger writes its data as JSON with sorted keys. I keep the condition on nameToParse instead of logging it for both kinds, because an extra member would alter the air-conditioning line, and this work should not touch log output.

I considered going further and putting all the differences between the two kinds into a table of texts and function pointers, selected once at the top of autoBind. That would remove a few more conditional expressions, but it would move each message away from the place where it is logged. The remaining choices are short and differ for a real reason, so I leave them alone. I also considered a single wrapper for both public operations, but once the lambdas are gone, each body is one call with its own operation name and BindingKind, and a wrapper would hide more than it saves.

The exception path needs the same care. If autoBind throws, guardOperation calls onError with the text, and the result today is an AutoBindResult with that text as Error and nothing bound. Passing the function by name gives the same object, and the return type still comes from autoBind. The operation names "AutoBindMachines" and "AutoBindLightMachines" stay separate, because guardOperation logs them when something is thrown.

No caller has to change. The existing tests already compare the error member for missing rooms in both kinds, and these are the checks most likely to catch a swapped text in the merged condition. A useful addition would be a case without known computers for both operations, expecting Success false, zero counts and "没有已导入的计算机". The debug data is less worth pinning down, because the logger's threshold is fixed at INFO and such lines are probably never written.

@@ -39,6 +39,11 @@
     return s;
 }
 
+// The answer of a run that bound nothing because it could not be carried out; text tells why.
+AutoBindResult failedAutoBind(const std::string& text) {
+    return AutoBindResult{false, 0, 0, {}, text};
+}
+
 }  // namespace
 
 AutoBindResult Computers::autoBind(BindingKind kind) {
@@ -48,7 +53,7 @@
     const auto computers = config::GetKnownComputers();
     // With no known computers the run stops before any room is read, returning Success false and
     // zero counts.
-    if (computers.empty()) return AutoBindResult{false, 0, 0, {}, "没有已导入的计算机"};
+    if (computers.empty()) return failedAutoBind("没有已导入的计算机");
 
     struct Target {
         std::string roomNo;
@@ -64,11 +69,10 @@
             const bool named = !r.Devices.empty() && !r.Devices.front().DeviceName.empty();
             targets.push_back({r.RoomNo, r.RoomName, named ? r.Devices.front().DeviceName : r.RoomName});
         }
-        if (targets.empty()) return AutoBindResult{false, 0, 0, {}, "没有灯光房间配置"};
     } else {
         for (const auto& r : config_.Get()->Rooms) targets.push_back({r.RoomNo, r.RoomName, r.RoomName});
-        if (targets.empty()) return AutoBindResult{false, 0, 0, {}, "没有房间配置"};
     }
+    if (targets.empty()) return failedAutoBind(light ? "没有灯光房间配置" : "没有房间配置");
 
     // Later entries win: of several computers with one number, the one seen least recently.
     std::map<int64_t, std::string> byNumber;
@@ -87,15 +91,10 @@
         const auto numbers = extractNumberRange(t.text);
         // A target whose text yields no numbers adds nothing, not even an empty detail.
         if (numbers.empty()) continue;
-        if (light) {
-            logger::Debug("灯光房间数字解析", Json{{"roomNo", t.roomNo},
-                                                   {"roomName", t.roomName},
-                                                   {"nameToParse", t.text},
-                                                   {"numbers", numbers}});
-        } else {
-            logger::Debug("房间数字解析",
-                          Json{{"roomNo", t.roomNo}, {"roomName", t.roomName}, {"numbers", numbers}});
-        }
+        Json parsed{{"roomNo", t.roomNo}, {"roomName", t.roomName}, {"numbers", numbers}};
+        // A light room's numbers may come from a device name, so its line tells the text as well.
+        if (light) parsed["nameToParse"] = t.text;
+        logger::Debug(light ? "灯光房间数字解析" : "房间数字解析", parsed);
         AutoBindDetail detail{t.roomNo, t.text, {}};
         for (int64_t n : numbers) {
             auto it = byNumber.find(n);
@@ -135,18 +134,12 @@
 
 AutoBindResult Computers::AutoBindMachines() {
     return guardOperation(
-        "AutoBindMachines", [&] { return autoBind(BindingKind::Ac); },
-        [](const std::string& text) {
-            return AutoBindResult{false, 0, 0, {}, text};
-        });
+        "AutoBindMachines", [&] { return autoBind(BindingKind::Ac); }, failedAutoBind);
 }
 
 AutoBindResult Computers::AutoBindLightMachines() {
     return guardOperation(
-        "AutoBindLightMachines", [&] { return autoBind(BindingKind::Light); },
-        [](const std::string& text) {
-            return AutoBindResult{false, 0, 0, {}, text};
-        });
+        "AutoBindLightMachines", [&] { return autoBind(BindingKind::Light); }, failedAutoBind);
 }
 
 void addAutoBindOperations(PageOperationTable& t) {
